Reading a saved column or sort list back does more work than it needs. Each entry is compared with the offered column names one after another, then searched for again among the names already accepted, so the cost grows with the product of the two list lengths. Each sort entry also goes through the same pattern twice, and unquoted entries are built one character at a time. Please make this cheaper for long lists. The resulting lists must stay the same: same names, spelling, order, sort directions, and handling of unknown and repeated names.

The cost sits in the helper `knownName`, which walks `known` from the start and does a case-insensitive compare on each element until one matches. A name that the export does not offer costs a compare with every element. `KnownFields` calls it once per entry and then runs `out.contains(name)`, which is a second linear search. `KnownSortFields` does the same with `seen.contains(name)`. With 100 offered names that are all saved, the first search alone makes about 5000 compares, and the second search comes on top of that.

Both functions are used when saved settings are loaded: the text of each list goes through `FromCommaText`, and its entries are then narrowed against the names from `ParameterFieldNames`. Loading can narrow several lists in a row, so the quadratic part is paid several times. I do not expect a dramatic difference for short lists, but the work should follow the length of the lists and not their product.

The sort list has a second waste. For every entry, `name.contains(desc)` runs the regular expression to learn the direction, and `name.remove(desc)` runs it again to cut the suffix off. One match answers both questions, because its start position is also the place to cut. The pattern is anchored at the end and its trailing `\s*` takes the remaining blanks, so everything from that position onward is what `remove` deletes today. `capturedStart()` gives -1 when nothing matched, which serves as the ascending case.

The obvious replacement for the linear search is a `QHash` keyed by `toCaseFolded()`. I decide against it because that function can fold one character into several, while `compare` with `Qt::CaseInsensitive` works character by character. The two could disagree about unusual names, and the results must not move. Sorting the offered names with the same `compare` and finding them by binary search keeps exactly one definition of equality. For 100 names, a lookup then takes about seven compares plus the final equality check.

Sorting raises one question: what happens when `known` holds two names that differ only in case? Today the loop returns the first of them in the export's order. `std::stable_sort` keeps equal names in their original order, and `std::lower_bound` lands on the first of the equal ones, so the same spelling wins. An ordinary `std::sort` would leave this to chance.

Repeats can be handled at the same place. A lookup always ends at one fixed position per name, so a flag per position is enough to know whether the name has been given out. A small class, `KnownNames`, holds the sorted names and the flags, and its `take` returns an empty text both for an unknown name and for one already taken. Both callers skip those two cases alike today, so one empty check covers them. An empty name inside `known` also still leads to a skipped entry, because its spelling is empty.

Take `known` as NAME, SERIES, COU_ID and the entries name, BOGUS, COU_ID, NAME. The present loop makes 1, 3, 3 and 1 compares, then checks `out` for the three names it found, and returns NAME, COU_ID. With the new code the names are sorted as COU_ID, NAME, SERIES. The entry name finds NAME and marks it, BOGUS finds nothing, COU_ID is found and marked, and the last NAME is already marked. The result is again NAME, COU_ID, in the order of the entries and not of the sorted names.

For sorting, take the entries "TITLE DESC " and "title" with TITLE offered. Today the first entry matches the pattern, is cut to TITLE and goes into `seen`, and the second is dropped as seen. In the new code the match starts at 5, the first five characters are looked up, and "TITLE DESC " is written. The second entry has no match, so `cut` is -1, the whole text is looked up, and `take` returns an empty text because TITLE is taken. The first mention still decides the direction. An unknown name marks nothing, so it cannot block a later valid one.

The unquoted branch of `FromCommaText` appends one character at a time, although the entry is a contiguous piece of `text`. Advancing `i` to the stop character and taking `text.mid` gives the same characters in one copy. For "A,,B" the middle entry has length 0 and is still an empty string, which compares equal to what the loop leaves today. The trimmed names can likewise be passed as `QStringView`, which avoids a temporary string per lookup.

The price is a sorted copy of `known` per call, which a list with one or two entries does not earn back; I accept that, since the names are few there and the strings are shared. The signatures stay as they are, so no caller has to change. Tests should pin the first spelling winning when two offered names differ only in case, the order following the entries, repeated names in different case, and "TITLE DESC " followed by "title". A sort entry with several blanks before DESC and one that is only " DESC" are worth a case too.

@@ -10,6 +10,10 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace ExportSettings {
 
@@ -19,14 +23,36 @@
 // does.
 bool isBlank(QChar c) { return c.unicode() <= ' '; }
 
-// The export's spelling of a name, or an empty text for a name it does not offer.
-QString knownName(const QString &name, const QStringList &known)
-{
-    for (const QString &k : known)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return k;
-    return QString();
-}
+// The names an export offers, each given out once. They are kept sorted without regard to case for
+// a binary search; the sort is stable, so of names that differ only in case the export's first one
+// is found.
+class KnownNames {
+public:
+    explicit KnownNames(const QStringList &known) : m_names(known), m_taken(size_t(known.size()), false)
+    {
+        std::stable_sort(m_names.begin(), m_names.end(),
+                         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    }
+
+    // The export's spelling of a name, or an empty text for a name it does not offer or that was
+    // taken before.
+    QString take(QStringView name)
+    {
+        const auto it = std::lower_bound(m_names.cbegin(), m_names.cend(), name,
+                                         [](const QString &k, QStringView n) { return k.compare(n, Qt::CaseInsensitive) < 0; });
+        if (it == m_names.cend() || it->compare(name, Qt::CaseInsensitive) != 0)
+            return QString();
+        const size_t index = size_t(it - m_names.cbegin());
+        if (m_taken[index])
+            return QString();
+        m_taken[index] = true;
+        return *it;
+    }
+
+private:
+    QStringList m_names;
+    std::vector<bool> m_taken; // by position in m_names
+};
 
 } // namespace
 
@@ -78,8 +104,10 @@
                 entry += text.at(i++);
             }
         } else {
+            const qsizetype start = i;
             while (i < n && text.at(i) != QLatin1Char(',') && !isBlank(text.at(i)))
-                entry += text.at(i++);
+                ++i;
+            entry = text.mid(start, i - start);
         }
         out << entry;
         // Blanks and at most one comma end an entry, so "A B" gives two entries and "A,,B" three,
@@ -112,9 +140,10 @@
 QStringList KnownFields(const QStringList &entries, const QStringList &known)
 {
     QStringList out;
+    KnownNames names(known);
     for (const QString &entry : entries) {
-        const QString name = knownName(entry.trimmed(), known);
-        if (!name.isEmpty() && !out.contains(name))
+        const QString name = names.take(QStringView(entry).trimmed());
+        if (!name.isEmpty())
             out << name;
     }
     return out;
@@ -124,18 +153,16 @@
 {
     static const QRegularExpression desc(QStringLiteral("\\s+DESC\\s*$"), QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    QStringList seen;
+    KnownNames names(known);
     for (const QString &entry : entries) {
-        QString name = entry;
-        const bool descending = name.contains(desc);
-        name.remove(desc);
-        name = knownName(name.trimmed(), known);
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        // Holds the bare names, as those in out may carry " DESC ". The first mention decides the
-        // direction: "TITLE DESC " followed by "title" stays one descending entry.
-        seen << name;
-        out << (descending ? name + QStringLiteral(" DESC ") : name);
+        // Where the " DESC" at the end begins, or -1 for an entry without it.
+        const qsizetype cut = desc.match(entry).capturedStart();
+        const QStringView bare = QStringView(entry).left(cut < 0 ? entry.size() : cut);
+        // The first mention decides the direction: "TITLE DESC " followed by "title" stays one
+        // descending entry.
+        const QString name = names.take(bare.trimmed());
+        if (!name.isEmpty())
+            out << (cut >= 0 ? name + QStringLiteral(" DESC ") : name);
     }
     return out;
 }
